The threaded tests for the keyed Array and the RWLock leave important behaviour unproven. Concurrent use of the Array is tested only with adds, and read sharing is tested only by one thread taking the lock twice. We want a test in which several threads remove the same keys while looking up others, and one showing that readers on different threads hold the lock together. Every worker thread in the Array and RWLock tests should be checked for a successful start, wait and finish, without each test repeating that handling. The existing checks must stay as strict as they are.

The concurrent Array test starts four threads, and each thread adds 500 entries under its own range of keys. It then checks that the array holds 2000 entries and that key 3499 gives 499. That is a sound check for lost adds, but adding is the only thing its threads do. No worker in that test removes an entry or looks one up while another thread changes the array.

Removal deserves a concurrent test more than adding does. As I know the container, an add appends at the end, whereas a remove erases an entry, shifts everything behind it and corrects the recorded positions of the shifted entries. A lookup that runs halfway through this could return a neighbour's value or miss a key that is present. The array takes its own lock around each operation to prevent exactly that, so a test should exercise it.

The RWLock test has a similar gap on the reading side. After the writers finish, the main thread calls LockForRead twice and then Release twice, under a comment saying that readers share the lock. A lock that lets its owner enter again but shuts out all other threads would pass those four checks. The property that matters is that two different threads can be inside at the same time, and a single thread cannot show that.

There is also repeated code in the way. Both threaded tests create Thread objects, connect a lambda that ends by returning Success(), collect the pointers, start them, wait for them and delete them. The two copies differ in strictness: the Array test checks the results of Start and Wait and the final status, while the RWLock test ignores the results of Start and Wait and never looks at the status. Two more tests written the same way would give four copies of this code.

I therefore put that sequence into one helper, RunOnThreads, which takes a count and a body that receives the thread's number. It creates all the threads before it starts any, so the starts lie close together, as they do now. It keeps the stricter set of checks: Start and Wait must return Success() and the status must be THREAD_FINISHED before DeleteObject is called. The Array test loses no check by using it, and the RWLock writers gain three per thread.

I considered using std::thread for the workers, which would be shorter. That would take the platform's own Thread class out of these tests, and running it under load is part of their value. I also considered letting the body return a status itself, but each body would then need the same closing return, so the helper supplies the Success() instead.

The body is passed as a const reference to std::function, and each thread's lambda captures that reference. This is safe because the helper returns only after it has waited for every thread, so a temporary made from the caller's lambda outlives all uses of it. The thread number is captured by value, because the loop variable changes while the threads are being prepared. I include the functional header directly, since the test file now names std::function itself.

For removal, the new test fills the array with keys 0 to 799, each holding its key plus one. All four threads then walk the same path: they try to remove each odd key, and after each attempt they look up the even key just below it. Adding one to the value matters, because a missing key yields 0 for an int array, and key 0 would otherwise hold a value that looks the same as a missing entry.

Key 7 shows what this pins down. All four threads call Remove(7), and exactly one of them may be told true, so the total over the 400 odd keys must be exactly 400. If two threads were both told that they had removed key 7, the count would be 401. Meanwhile Get(6) must return 7 in every thread, whatever is being erased around it. The present Array test cannot notice either fault, since its threads never call Remove or Get.

After the threads are done, the test examines what remains. There must be 400 entries, and position i must hold key 2 * i with value 2 * i + 1, so position 3 holds key 6 with value 7. This catches damage that the counters might miss, such as an entry erased from the wrong position or a survivor moved out of insertion order. I use ASSERT_EQ for the length, so that a wrong size is reported once and not followed by hundreds of position failures.

The workers only increment atomic counters, and the assertions run on the main thread afterwards. A fault that shows up in hundreds of lookups then gives one readable number instead of hundreds of messages. The scheduler decides how much the threads really overlap, so a pass does not prove the absence of a race, but correct code cannot fail any of these checks.

For the readers, each of four threads takes the read lock, increments reading, and keeps the lock until reading reaches 4. Because reading is never decremented, each thread can observe the full count, and met must end at 4. Under a lock that admits one thread at a time, the first three threads would give up with reading at 1, 2 and 3, and only the last would see 4, so met would be 1. The present two calls from the main thread would still succeed if that same lock allowed re-entry.

That wait needs a bound, because a broken lock should fail the test and not hang it. Each thread tries at most 5000 sleeps of one millisecond, which leaves ample time for four threads to start on a busy machine. With a working lock the loop ends as soon as the fourth reader arrives. No writer takes part in this test, because a lock that favours waiting writers could properly hold back a late reader and make the count fall short.

Two smaller things follow. The test that checks a thread's status and argument ignores the result of its Wait call, although the body returns Success(), so I check that result too and make the treatment of worker threads consistent. The comment at the top of the file says that the Thread and RWLock tests wait for each thread before deleting it. That work now belongs to the helper for the Array and RWLock tests, so the comment has to say so, and it should also mention the removals and the readers. The key ranges, the 2000 entries and the 80000 increments stay as they are.

@@ -1,18 +1,51 @@
 /*
  * Tests the platform's keyed Array, its Thread status and argument handling, Signal and Callback
  * dispatch, and the RWLock. The Array tests cover insertion order, refused duplicate keys, removal
- * and automatic keys, and check that concurrent adds lose nothing. The Thread and RWLock tests run
- * real threads and wait for each before deleting it.
+ * and automatic keys, and check that concurrent adds lose nothing and that concurrent removals take
+ * each key once. The RWLock tests check that writers exclude each other and that readers overlap.
+ * The Array and RWLock tests run their threads through RunOnThreads, which waits for each before
+ * deleting it.
  */
 #include <smooth.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 using smooth::Array;
 using smooth::String;
+
+namespace
+{
+	// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+	// The calling test fails when a thread does not start, finish and report success.
+	void RunOnThreads(int count, const std::function<void(int)> &body)
+	{
+		std::vector<smooth::Threads::Thread *> threads;
+
+		for (int t = 0; t < count; t++)
+		{
+			auto *thread = new smooth::Threads::Thread();
+
+			thread->threadMain.Connect([&body, t](smooth::Threads::Thread *) -> smooth::Int
+			{
+				body(t);
+				return smooth::Success();
+			});
+			threads.push_back(thread);
+		}
+
+		for (auto *thread : threads) EXPECT_EQ(thread->Start(), smooth::Success());
+		for (auto *thread : threads)
+		{
+			EXPECT_EQ(thread->Wait(), smooth::Success());
+			EXPECT_EQ(thread->GetStatus(), smooth::Threads::THREAD_FINISHED);
+			smooth::Object::DeleteObject(thread);
+		}
+	}
+}
 
 TEST(Array, KeepsInsertionOrderAndRefusesDuplicateKeys)
 {
@@ -62,34 +95,49 @@
 
 TEST(Array, ThreadsAddingAtOnceLoseNothing)
 {
-	Array<int>			array;
-	std::vector<smooth::Threads::Thread *> threads;
-
-	for (int t = 0; t < 4; t++)
-	{
-		auto *thread = new smooth::Threads::Thread();
-
-		thread->threadMain.Connect([&array, t](smooth::Threads::Thread *) -> smooth::Int
-		{
-			// Thread t uses keys t*1000 to t*1000+499, so the four ranges never overlap: key 3499
-			// is thread 3's last add, with value 499.
-			for (int i = 0; i < 500; i++) array.Add(i, t * 1000 + i);
-			return smooth::Success();
-		});
-		threads.push_back(thread);
-	}
-
-	for (auto *thread : threads) EXPECT_EQ(thread->Start(), smooth::Success());
-	for (auto *thread : threads)
-	{
-		EXPECT_EQ(thread->Wait(), smooth::Success());
-		EXPECT_EQ(thread->GetStatus(), smooth::Threads::THREAD_FINISHED);
-		smooth::Object::DeleteObject(thread);
-	}
+	Array<int> array;
+
+	RunOnThreads(4, [&array](int t)
+	{
+		// Thread t uses keys t*1000 to t*1000+499, so the four ranges never overlap: key 3499
+		// is thread 3's last add, with value 499.
+		for (int i = 0; i < 500; i++) array.Add(i, t * 1000 + i);
+	});
 
 	// 4 threads × 500 adds; any add lost to a race makes this smaller.
 	EXPECT_EQ(array.Length(), 2000);
 	EXPECT_EQ(array.Get(3499), 499);
+}
+
+TEST(Array, ThreadsRemovingAtOnceTakeEachKeyOnce)
+{
+	Array<int>		 array;
+	std::atomic<int>	 removed{0};
+	std::atomic<int>	 wrong{0};
+
+	// No value is 0, so a lookup that misses its key cannot pass for a right one.
+	for (int key = 0; key < 800; key++) array.Add(key + 1, key);
+
+	// All threads go for the same odd keys and look up the even ones while the entries move.
+	RunOnThreads(4, [&](int)
+	{
+		for (int key = 0; key < 800; key += 2)
+		{
+			if (array.Remove(key + 1)) removed++;
+			if (array.Get(key) != key + 1) wrong++;
+		}
+	});
+
+	EXPECT_EQ(removed.load(), 400);
+	EXPECT_EQ(wrong.load(), 0);
+	ASSERT_EQ(array.Length(), 400);
+
+	// The even keys are left, still in insertion order.
+	for (int i = 0; i < 400; i++)
+	{
+		EXPECT_EQ(array.GetNthIndex(i), 2 * i);
+		EXPECT_EQ(array.GetNth(i), 2 * i + 1);
+	}
 }
 
 TEST(Thread, StatusArgumentAndSecondStart)
@@ -114,7 +162,7 @@
 	EXPECT_EQ(thread.Start(), smooth::Error());
 
 	release = true;
-	thread.Wait();
+	EXPECT_EQ(thread.Wait(), smooth::Success());
 
 	EXPECT_EQ(thread.GetStatus(), smooth::Threads::THREAD_FINISHED);
 	// The slot wrote 8 through GetArgument, which shows it got the pointer given to the
@@ -159,30 +207,19 @@
 {
 	smooth::Threads::RWLock	 lock;
 	long			 counter = 0;
-	std::vector<smooth::Threads::Thread *> threads;
-
-	for (int t = 0; t < 4; t++)
-	{
-		auto *thread = new smooth::Threads::Thread();
-
-		thread->threadMain.Connect([&](smooth::Threads::Thread *) -> smooth::Int
-		{
-			for (int i = 0; i < 20000; i++)
-			{
-				lock.LockForWrite();
-				// The counter is read and then written in two steps, so overlapping writers would
-				// lose increments; 4 × 20000 = 80000 only if the writers exclude each other.
-				long seen = counter;
-				counter = seen + 1;
-				lock.Release();
-			}
-			return smooth::Success();
-		});
-		threads.push_back(thread);
-	}
-
-	for (auto *thread : threads) thread->Start();
-	for (auto *thread : threads) { thread->Wait(); smooth::Object::DeleteObject(thread); }
+
+	RunOnThreads(4, [&](int)
+	{
+		for (int i = 0; i < 20000; i++)
+		{
+			lock.LockForWrite();
+			// The counter is read and then written in two steps, so overlapping writers would
+			// lose increments; 4 × 20000 = 80000 only if the writers exclude each other.
+			long seen = counter;
+			counter = seen + 1;
+			lock.Release();
+		}
+	});
 
 	EXPECT_EQ(counter, 80000);
 
@@ -193,3 +230,24 @@
 	EXPECT_EQ(lock.Release(), smooth::Success());
 	EXPECT_EQ(lock.Release(), smooth::Success());
 }
+
+TEST(RWLock, ReadersOnDifferentThreadsOverlap)
+{
+	smooth::Threads::RWLock	 lock;
+	std::atomic<int>	 reading{0};
+	std::atomic<int>	 met{0};
+
+	RunOnThreads(4, [&](int)
+	{
+		lock.LockForRead();
+		reading++;
+		// Each reader keeps the lock until all four have it. The bound is there so that a lock
+		// that does not share fails the test instead of hanging it.
+		for (int i = 0; i < 5000 && reading < 4; i++) smooth::System::System::Sleep(1);
+		if (reading == 4) met++;
+		lock.Release();
+	});
+
+	// Readers let in one at a time would leave only the last one seeing all four.
+	EXPECT_EQ(met.load(), 4);
+}
